The parser tests leave several documented rules unchecked. The number format is read from a single fixture that does not end in ".BLK", so neither its numeric limits nor its numbered sibling files are exercised. Block files need cases for the last sibling number, a missing main file and a source that is itself numbered. The XML and line formats need input that must be skipped, and reading one file into one group should be checked for all six file types, values included. Please cover these, so that a regression in which codes are imported, or into which group, fails a test.

The tests hand files to a parser chosen by its ftype and compare the groups with a list of strings. The weakness is in the choice of input. For ftype 6 the table has one case, `cps.dat`, and it expects `SH600000` and `SZ000001` in group 0. That shows the format can be read at all, but it says nothing about where the number ranges end.

The header states those ranges exactly. Numbers from 0 to 999,999 become "SH" with six digits, numbers from 1,000,000 to 1,999,999 become "SZ" with six digits of the remainder, and other numbers give nothing. An off-by-one error in either comparison would pass the present case, because 600000 and 1000001 are not the limits themselves. I therefore want the values on both sides of each limit in one file.

A small builder, `NumberBytes`, makes that readable. It writes each `uint32_t` low byte first, as the block builder does with its magic. Another binary fixture would work too, but then the limits would sit in a file that a reviewer has to dump, while the point of the case is that the numbers stand beside the expected codes. The type needs `<cstdint>`, so that include comes with it.

As an example, take a file with 0, 999999, 1000000, 1999999, 2000000 and 0xFFFFFFFF. Under the present lines no test presents such input. With the new case the expected groups are `0:SH000000:0`, `0:SH999999:0`, `0:SZ000000:0` and `0:SZ999999:0`, in that order, and the last two numbers leave no trace. If the upper comparison accepted 2000000, a fifth entry would appear and the comparison would fail.

The second gap in the number format is its siblings. `CCPSFileParser` derives from `CQorFileParser` and is documented to treat siblings as block files do, but `cps.dat` does not end in ".BLK", so the sibling path is not taken there. The new test writes a main file and siblings 1, 8 and 9, and expects groups 0, 1 and 8 to be filled while number 9 is ignored. It then reads `自选股.dat` from the same folder, which must give only its own code.

I have to be careful about the values in that test. The header says which number a block file's codes carry, but it does not say so for a number file read as a sibling. Writing down a value there would turn a guess into a requirement. `Dump` therefore gets an optional `with_values` argument that leaves the value out of the text. The default is true, so existing calls produce the same strings.

Even when the value is left out, `Dump` still looks it up with `at()`. The comment inside the function gives the reason: a listed code without a value must throw, which checks the two containers of a group against each other. Skipping the lookup would be simpler, but it would quietly weaken that check for the sibling test.

For block files I add three cases just before the one whose path does not end in ".BLK". The first has a main file with a repeated code, sibling 8 and a file numbered 9. It pins the highest sibling and also the insert rule: `SH600000` occurs twice in the main file and must be listed once, while `SH510300` occurs in both the main file and sibling 8 and must be listed in both groups, with values 0 and 8.

The second block case has no main file at all, only `自选股3.BLK`, and the source is still `自选股.BLK`. The header says that `ParseAll` answers true when any file was read, so the call succeeds and group 3 gets its code. The opposite belongs with the failures: `lone9.BLK` exists, the source is `lone.BLK`, and no file within the sibling range is there. Both ftype 5 and ftype 6 must then answer false and leave the set empty.

The third block case names `自选股2.BLK` as the source, with `自选股3.BLK` beside it. The code goes into group 0 but carries value 2 from its own file name, and the neighbour stays out because siblings are formed by putting a digit after the source's whole stem. The existing case with `自选股2.dat` shows the same value for a path that is not ".BLK", but there no sibling name is built at all, so it cannot catch a parser that strips the digit first. That existing case stays last in the table, so the sentence above the test about the last case remains true.

The XML and line formats each get one case built from literal text. In the XML, a sector without `SectorName` comes first and must be passed over, a named one follows and supplies the codes, and a second named one must not be read. The named sector repeats `600000.SH`, which must give one entry. In the line file, a line with an unknown leading digit, an empty line and a line of only six digits give nothing, while the two valid forms between them are kept.

The present one-file test covers only ftype 2, and it compares only `group.codes`. A parser that stored the right codes with a wrong value would pass. I replace it with a table over all six ftypes and compare the output of `Dump`, so the values are checked too. The sectioned fixture remains one of the cases, so the old check on its codes and their order is kept, and the answer of `Parse` must still be true.

The group handed to `Parse` in that table is number 4, not 0. In group 0 a value of 0 could come from the file or from the group, and the test could not tell which. In group 4 the expected text for the sectioned fixture is `4:SH600000:0` and `4:SZ000001:0`. The block case reads `自选股2.BLK` and expects `4:SH510300:2`, where the group and the value differ visibly. The header allows exactly this difference for block files.

I leave out literal text for the keyed and sectioned formats. Their fixtures already supply working input, and the header leaves some doubt about how a key and its entries are laid out on lines, so a text I composed might test my reading of it and not the parser. The expectations I add follow from the documented rules or from results the existing cases already assert. They still have to be confirmed by running the tests against the parsers, because the parser code itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,15 +26,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every group's codes in order, as "group:code:value".
-std::vector<std::string> Dump(const GroupSet& set) {
+// A number file: each number's four bytes, low byte first.
+std::string NumberBytes(const std::vector<uint32_t>& numbers) {
+  std::string bytes;
+  for (uint32_t n : numbers)
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>(n >> (8 * k) & 0xFF);
+  return bytes;
+}
+
+// Every group's codes in order, as "group:code:value", or as "group:code" without the values.
+std::vector<std::string> Dump(const GroupSet& set, bool with_values = true) {
   // Walks the code list for the order and looks each value up with at(), which throws when a
   // listed code has no value, so the two containers of a group are checked against each other as
-  // well.
+  // well, even when the value is left out of the text.
   std::vector<std::string> out;
   for (int g = 0; g < watchlistport::kGroupCount; ++g)
-    for (const std::string& code : set[g].codes)
-      out.push_back(std::to_string(g) + ":" + code + ":" + std::to_string(set[g].values.at(code)));
+    for (const std::string& code : set[g].codes) {
+      const std::string value = std::to_string(set[g].values.at(code));
+      out.push_back(std::to_string(g) + ":" + code + (with_values ? ":" + value : ""));
+    }
   return out;
 }
 
@@ -47,6 +58,8 @@
 // adds nothing, yet ParseAll still answers true. In the last case the value 2 comes from the file
 // name while the group stays 0, and 自选股2.dat1.BLK lies there to show that no sibling name is built
 // from such a path.
+// The cases with literal bytes hold what the fixtures do not: the limits of the number ranges and
+// of the sibling numbers, repeated codes, and input that has to be passed over.
 TEST(FileParsers, ReadOtherProgramsFilesByFtype) {
   struct Case {
     const char* what;
@@ -58,6 +71,27 @@
       {"numbers", 6, {{"cps.dat", FixtureBytes("cps.dat")}}, "cps.dat", {"0:SH600000:0", "0:SZ000001:0"}},
       {"lines", 3, {{"tdx.txt", FixtureBytes("tdx.txt")}}, "tdx.txt", {"0:SH600000:0", "0:SZ000001:0"}},
       {"xml", 1, {{"wind.xml", FixtureBytes("wind.xml")}}, "wind.xml", {"0:SH600000:0", "0:SZ000001:0"}},
+      // The last number of each market and the first one past it; 2000000 and up give nothing.
+      {"number limits",
+       6,
+       {{"n.dat", NumberBytes({0, 999999, 1000000, 1999999, 2000000, 0xFFFFFFFF})}},
+       "n.dat",
+       {"0:SH000000:0", "0:SH999999:0", "0:SZ000000:0", "0:SZ999999:0"}},
+      // An unknown market digit, an empty line and a line without the digit.
+      {"lines that are no codes",
+       3,
+       {{"t.txt", "2600519\r\n1600000\r\n\r\n600036\r\n0000001\r\n1600000\r\n"}},
+       "t.txt",
+       {"0:SH600000:0", "0:SZ000001:0"}},
+      // Only the first sector with a name counts, wherever it stands.
+      {"xml first named sector",
+       1,
+       {{"w.xml",
+         "<S><T WindCodes='600036.SH'/>"
+         "<T SectorName='x' WindCodes='600000.SH|000001.SZ|600000.SH'/>"
+         "<T SectorName='y' WindCodes='510300.SH'/></S>"}},
+       "w.xml",
+       {"0:SH600000:0", "0:SZ000001:0"}},
       {"keys ansi",
        4,
        {{"e.ini", FixtureBytes("eastm_ansi.ini")}},
@@ -93,6 +127,26 @@
        {{"自选股.blk", BlockBytes({"SH600000"})}, {"自选股1.BLK", BlockBytes({"SH510300"})}},
        "自选股.blk",
        {"0:SH600000:0", "1:SH510300:1"}},
+      // Sibling 8 is the last one. A code repeated in one file is kept once, but two groups may
+      // both hold it.
+      {"block family to its last sibling",
+       5,
+       {{"自选股.BLK", BlockBytes({"SH600000", "SH510300", "SH600000"})},
+        {"自选股8.BLK", BlockBytes({"SH510300"})},
+        {"自选股9.BLK", BlockBytes({"SH601398"})}},
+       "自选股.BLK",
+       {"0:SH600000:0", "0:SH510300:0", "8:SH510300:8"}},
+      {"block family without its main file",
+       5,
+       {{"自选股3.BLK", BlockBytes({"SH601398"})}},
+       "自选股.BLK",
+       {"3:SH601398:3"}},
+      // The siblings of a numbered file would be 自选股21.BLK and so on, not 自选股3.BLK.
+      {"numbered block path",
+       5,
+       {{"自选股2.BLK", BlockBytes({"SH600000"})}, {"自选股3.BLK", BlockBytes({"SH510300"})}},
+       "自选股2.BLK",
+       {"0:SH600000:2"}},
       // Not ".BLK": that one file, into group 0, with its name's number.
       {"block path not .BLK",
        5,
@@ -128,12 +182,14 @@
   // Each round opens one more level, which puts the sector 300 elements down.
   for (int k = 0; k < 300; ++k) deep += "<a>";
   dir.Write("deep.xml", deep + "<b SectorName='x' WindCodes='600000.SH'/>");
+  // Siblings end at 8, so for lone.BLK, which does not exist, there is no file to read.
+  dir.Write("lone9.BLK", BlockBytes({"SH600000"}));
   struct Case {
     int ftype;
     const char* name;
   } cases[] = {{1, "missing.xml"}, {1, "bad.xml"},     {1, "nosector.xml"}, {1, "deep.xml"},
                {2, "missing.txt"}, {3, "missing.txt"}, {4, "missing.ini"},  {5, "missing.BLK"},
-               {5, "bad.BLK"},     {6, "missing.BLK"}};
+               {5, "bad.BLK"},     {6, "missing.BLK"}, {5, "lone.BLK"},     {6, "lone.BLK"}};
   for (const Case& c : cases) {
     GroupSet set;
     // The parser is used unchecked because the cases keep to ftypes 1 to 6, for which the test
@@ -160,14 +216,49 @@
   }
 }
 
-// ParseAll spreads this same fixture over groups 0, 1 and 3. Parse has one group to fill and
-// leaves out SH510300 and SZ159915 of the others.
-TEST(FileParsers, OneFileParseOfTheSectionedFormatsTakesTheMainList) {
+// Parse has one group to fill. From the sectioned and keyed fixtures, which ParseAll spreads over
+// several groups, it takes the main list and leaves out the codes of the others. The group is
+// number 4 here, so that a value taken from the group and not from the file would show.
+TEST(FileParsers, OneFileParseFillsTheGroupItIsGiven) {
+  struct Case {
+    int ftype;
+    File file;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {1, {"wind.xml", FixtureBytes("wind.xml")}, {"4:SH600000:0", "4:SZ000001:0"}},
+      {2, {"q.txt", FixtureBytes("ql_comma.txt")}, {"4:SH600000:0", "4:SZ000001:0"}},
+      {3, {"tdx.txt", FixtureBytes("tdx.txt")}, {"4:SH600000:0", "4:SZ000001:0"}},
+      {4, {"e.ini", FixtureBytes("eastm_ansi.ini")}, {"4:SH600000:0", "4:SZ000001:0"}},
+      // A block file's codes carry the number in its name, whatever group they go into.
+      {5, {"自选股2.BLK", BlockBytes({"SH510300"})}, {"4:SH510300:2"}},
+      {6, {"cps.dat", FixtureBytes("cps.dat")}, {"4:SH600000:0", "4:SZ000001:0"}},
+  };
+  for (const Case& c : cases) {
+    GbkFolder dir;
+    dir.Write(c.file.name, c.file.bytes);
+    GroupSet set;
+    EXPECT_TRUE(MakeFileParser(c.ftype)->Parse(set[4], dir.Path(c.file.name))) << c.ftype;
+    EXPECT_EQ(Dump(set), c.groups) << c.ftype;
+  }
+}
+
+// Number files follow the sibling rule of the block files. The values are left out, because the
+// parser's interface does not say which number the codes of a sibling carry in this format.
+TEST(FileParsers, NumberFilesBringInTheirNumberedSiblings) {
   GbkFolder dir;
-  dir.Write("q.txt", FixtureBytes("ql_comma.txt"));
-  watchlistport::WatchGroup group;
-  EXPECT_TRUE(MakeFileParser(2)->Parse(group, dir.Path("q.txt")));
-  EXPECT_EQ(group.codes, (std::vector<std::string>{"SH600000", "SZ000001"}));
+  dir.Write("自选股.BLK", NumberBytes({600000, 1000001}));
+  dir.Write("自选股1.BLK", NumberBytes({510300}));
+  dir.Write("自选股8.BLK", NumberBytes({1159915}));
+  dir.Write("自选股9.BLK", NumberBytes({601398}));
+  dir.Write("自选股.dat", NumberBytes({600036}));
+  GroupSet family;
+  EXPECT_TRUE(MakeFileParser(6)->ParseAll(family, dir.Path("自选股.BLK")));
+  EXPECT_EQ(Dump(family, false),
+            (std::vector<std::string>{"0:SH600000", "0:SZ000001", "1:SH510300", "8:SZ159915"}));
+  // Not ".BLK": the siblings in the same folder stay out.
+  GroupSet single;
+  EXPECT_TRUE(MakeFileParser(6)->ParseAll(single, dir.Path("自选股.dat")));
+  EXPECT_EQ(Dump(single, false), (std::vector<std::string>{"0:SH600036"}));
 }
 
 TEST(GroupSet, TheInsertRuleKeepsTheFirstValueAndIgnoresEmptyCodes) {
